REFER can point a data set at another data set, but it cannot point one at plain arrays. With x and y in two variables, REFER(set, x, y) stops with "Zu viele Parameter!", so a script has to copy the values into the set. We want REFER(set, x, y) and REFER(set, x, y, z) to make the set use the data of those double arrays without copying, creating the set if it is missing. Columns that are not arrays, are empty, are not double or do not fit together must be refused, leaving the set as it was. Calls with a data set as source must keep working unchanged.

When the first argument of REFER is a data-set handle, ReferHandler passes the whole call to ReferDataSet. That function fails with "Zu viele Parameter!" as soon as count is above 2, and otherwise reads args[1] as a data set through SvVerifiedDataSetIndex. The only source a data set can refer to is therefore another data set, and there is no path by which separate arrays become its columns.

That is an awkward gap, because the columns of a set are ordinary Arry objects. DimDataSet already installs columns it has built itself by swapping them into d.X, d.Y and d.Z. A script that holds its coordinates in variables therefore has to size a set and copy the values across, which costs memory for large arrays and breaks the link to the variables. A link of that kind is what REFER is for.

I take the arrays in the order x, y and optionally z, directly after the target. The new form applies when count is above 2 and args[1] is an array. Today a data-set target with that many arguments always ends in the "Zu viele Parameter!" error, so no call that works now changes its meaning. A call with exactly two arguments still goes to ReferDataSet, and so does a longer call whose second argument is not an array, which keeps getting the present message.

Take x holding 1, 2, 3 and y holding 4, 5, 6. REFER(set, x, y) arrives with count 3, so the present code stops at the count > 2 test before it looks at either array. With the change, ReferHandler sees an array in args[1] and calls ReferSetToArrays. Both columns become views of the variables' data, and the set is a curve of three points.

One alternative would be to send a request to the client, as ReferDataSet does with kShareColumns. That request names its source by a data-set index, and loose arrays have none. Inventing a new request would mean changes outside this code. DimDataSet shows that a handler can install columns directly, so I follow that route.

Both operations then need the same ending: look up the set, swap three arrays in, clear noZ when there is a Z, and mark the set changed. I move this into InstallColumns and let DimDataSet call it. The lookup through ContextDataSet still happens after CreatedDataSet, which matters because a missing set does not exist before that call. For DIM the lookup now follows the construction of the zeroed arrays, which makes no difference to a successful call.

InstallColumns decides whether there is a Z from z.Rank() instead of the number of sizes. In DimDataSet, z stays a default array unless n is 2, in which case it has rank 2, so the test is equivalent there. It has to be evaluated before the swap, since z holds the set's old column afterwards. An empty z is still swapped in, so referring a former grid to two arrays removes its Z just as DIM with one size does.

Each column is built with Assign and Arry::CopyShare. This produces a view over the same block, so nothing is copied, and sections keep the elements they show. The block is reference-counted, which means a temporary array, such as the result of another function, can serve as a column after its own Arry is gone.

Sharing also limits what can be accepted. A view cannot convert its elements, and the columns DIM creates are doubles, so I require ArrDouble instead of putting integer or complex data into a set. Code that draws or fits data sets probably expects doubles, and quietly making a converted copy would break the promise of a reference. An argument that is not an array and an array without data are refused as well, because an empty column would leave a set that looks referred but shows nothing.

The columns must also belong together. ClassifyXYZ already defines the usable shapes, so I use its flags and do not write a second rule. Without z the curve flag is required. With z I require a surface or a point cloud, and I do not accept the curve flag there: x and y of equal length may form a curve on their own while z does not match them. The message depends on the rank of z, so the user learns whether the lengths or the grid sizes are wrong.

As a second example, let x have 4 elements, y have 3 and z be 4 by 3. Today this call has count 4 and fails on the number of parameters. Under the new code z lies over x along dimension 0 and over y along dimension 1, so the set becomes a surface. If z is 3 by 4 instead, the surface flag should be absent and the call ends with the message about the dimensions of Z.

The order of the steps matters for failures. ReferDataSet takes care that errors in its source do not leave a new empty set behind, and the new form should do the same. It therefore checks the target index, builds all three columns in locals and checks their shape before it calls CreatedDataSet. Building in locals also covers arguments that are columns of the target itself: exchanging a set's X and Y works because both views exist before the first swap.

The refusal of a negative target index now serves two callers, so it moves into NamedSetIndex, with the same text. An omitted fourth argument counts as no z, and more than four arguments still give "Zu viele Parameter!". REFER probably has no fixed argument count in the symbol table, since the count > 2 test in ReferDataSet would hardly be needed otherwise, but that should be confirmed.

Tests should pin down the curve, the surface and the point cloud, and they should show that a column shares its block with the source variable. They should also cover a grid that loses its Z, the exchange of a set's own columns, and each refusal with the set unchanged, including that a missing set is not created. REFER with a data-set source, the old message for a surplus argument after it, and DIM with one and two sizes need to behave as before. Whether a later write to a shared variable also marks the set as changed depends on the notification code and still has to be checked.

@@ -1,6 +1,6 @@
 // Array construction and shape: vectors and matrices, dimensioning, redimensioning and
-// references over another array's data, joining, filling, exchange, transposition, rotation
-// and the shape queries.
+// references over another array's data (also as the columns of a data set), joining, filling,
+// exchange, transposition, rotation and the shape queries.
 
 #include "script/builtins/builtin_families.h"
 #include "script/builtins/builtin_util.h"
@@ -93,6 +93,22 @@
   return a;
 }
 
+// Gives an existing data set new columns and reports the change. With an empty z the set has no Z
+// afterwards.
+void InstallColumns(int32_t index, Arry &x, Arry &y, Arry &z) {
+  BrelixData &d = *ContextDataSet(index);
+  // Asked before the swap, because z holds the set's old column after it.
+  const bool hasZ = z.Rank() > 0;
+  // Swapping puts the old columns into the caller's arrays, which let go of them when the caller
+  // returns. An empty z is swapped in as well, so an earlier Z is removed.
+  d.X.Swap(x);
+  d.Y.Swap(y);
+  d.Z.Swap(z);
+  if (hasZ)
+    d.noZ = 0;
+  MarkSetChanged(index);
+}
+
 // With no sizes, or with a single scalar 0, the set is emptied. One size n gives X and Y of length
 // n and no Z; two sizes 4 and 3 give X of length 4, Y of length 3 and a 4 by 3 Z.
 void DimDataSet(ScriptValue &result, ScriptValue *args, int32_t count) {
@@ -110,8 +126,6 @@
   if (n > 2)
     BuiltinFail("Datensätze können nur 2D oder 3D dimensioniert werden!");
   const int32_t index = CreatedDataSet(target);
-  // The set is looked up only after CreatedDataSet, which has made it if it was missing.
-  BrelixData &d = *ContextDataSet(index);
   const uint32_t nx = static_cast<uint32_t>(sizes[0]);
   const uint32_t ny = static_cast<uint32_t>(n == 2 ? sizes[1] : sizes[0]);
   // Fresh columns: sets sharing the old ones keep their data.
@@ -120,14 +134,8 @@
     const uint32_t grid[2] = {nx, ny};
     z = ZeroDoubles(2, grid);
   }
-  // Swapping puts the old columns into the locals, which let go of them on return. With one size z
-  // is still empty, so the swap also removes an earlier grid.
-  d.X.Swap(x);
-  d.Y.Swap(y);
-  d.Z.Swap(z);
-  if (n == 2)
-    d.noZ = 0;
-  MarkSetChanged(index);
+  // With one size z is still empty, so an earlier grid is removed.
+  InstallColumns(index, x, y, z);
   SvCopy(result, target);
 }
 
@@ -278,19 +286,76 @@
   SetTempResult(result, std::move(out));
 }
 
+// The index named by the handle of a data set that is to receive references.
+int32_t NamedSetIndex(const ScriptValue &handle) {
+  const int32_t index = SvHandleDataSet(handle);
+  if (index < 0)
+    BuiltinFail("Ungültiger Datensatzindex!");
+  return index;
+}
+
+// Makes a column view the data of an array argument. Sections are allowed and keep their shape.
+void ReferColumn(Arry &column, const ScriptValue &source) {
+  const Arry *src = SvIsArrayKind(source.kind) ? SvArrayPtr(source) : nullptr;
+  if (!src)
+    BuiltinFail("Datensatzspalten können nur Datenfelder referenzieren!");
+  if (!src->Data() || src->Rank() == 0)
+    BuiltinFail("Felder können nicht leer sein!");
+  // Shared elements cannot be converted, so the array must already have the element type that DIM
+  // gives to the columns of a data set.
+  if (src->Type() != ArrDouble)
+    BuiltinFail("Datensatzspalten müssen vom Typ Double sein!");
+  column.Assign(*src, Arry::CopyShare);
+}
+
+// Refuses columns that do not form a curve, a grid or a list of points together. An empty z
+// stands for a set without Z.
+void RequireSetShape(const Arry &x, const Arry &y, const Arry &z) {
+  if (z.Rank() == 0) {
+    if (!(ClassifyXYZ(&x, &y, nullptr) & XyzCurve))
+      BuiltinFail("X und Y müssen eindimensional und gleich lang sein!");
+    return;
+  }
+  // The curve flag is not enough here: X and Y may fit each other while Z fits neither.
+  if (ClassifyXYZ(&x, &y, &z) & (XyzSurface | XyzCloud))
+    return;
+  if (z.Rank() == 1)
+    BuiltinFail("X, Y und Z müssen eindimensional und gleich lang sein!");
+  BuiltinFail("Die Dimensionen von Z müssen zu X und Y passen!");
+}
+
+// REFER(set, x, y, [z]): the set uses the data of the arrays as its columns. X of length 4, Y of
+// length 3 and a 4 by 3 Z give a grid; three arrays of one length give a list of points.
+void ReferSetToArrays(ScriptValue &result, ScriptValue *args, int32_t count) {
+  ScriptValue &target = args[0];
+  if (count > 4)
+    BuiltinFail("Zu viele Parameter!");
+  NamedSetIndex(target);
+  // All columns are built and checked before a missing set is created, so an error neither leaves
+  // a new empty set behind nor changes an existing one. The arguments may also be columns of the
+  // target itself, since every view exists before the first column is replaced.
+  Arry x, y, z;
+  ReferColumn(x, args[1]);
+  ReferColumn(y, args[2]);
+  if (!IsMissingArg(args, count, 3))
+    ReferColumn(z, args[3]);
+  RequireSetShape(x, y, z);
+  InstallColumns(CreatedDataSet(target), x, y, z);
+  SvCopy(result, target);
+}
+
 // Copy mode of request 10 that makes the target set use the source's columns.
 constexpr int64_t kShareColumns = 4;
 
 void ReferDataSet(ScriptValue &result, ScriptValue *args, int32_t count) {
   ScriptValue &x = args[0];
+  // A source set provides all of its columns, so nothing may follow it.
   if (count > 2)
     BuiltinFail("Zu viele Parameter!");
   // The source is resolved first, and self-reference is ruled out before a missing target is
   // created, so those errors do not leave a new empty set behind.
   const int32_t source = SvVerifiedDataSetIndex(args[1], -1);
-  int32_t target = SvHandleDataSet(x);
-  if (target < 0)
-    BuiltinFail("Ungültiger Datensatzindex!");
+  int32_t target = NamedSetIndex(x);
   if (target == source)
     BuiltinFail("Datensätze können sich nicht selbst referenzieren!");
   if (!ContextHasDataSet(target))
@@ -312,7 +377,11 @@
     BuiltinFail("Datenquelle fehlt!");
   ScriptValue &x = args[0];
   if (x.kind == SvDataSetHandle) {
-    ReferDataSet(result, args, count);
+    // Arrays after the target become its columns; any other source must be a data set.
+    if (count > 2 && SvIsArrayKind(args[1].kind))
+      ReferSetToArrays(result, args, count);
+    else
+      ReferDataSet(result, args, count);
     return;
   }
   if (SvIsHandleKind(x.kind))
